ShellIconButton accepts values it cannot show properly and says nothing about them. An invalid accent colour or an icon size of zero or less is stored as it stands, a negative badge count quietly becomes 0, and a blank label leaves an icon-only button with no tooltip or accessible name. Please report each of these four mistakes as a warning that says which button is affected and what it does instead. An invalid accent should give the default colour, and a useless icon size should leave the current one in place. Valid values must behave as before.

The setters of ShellIconButton trust their callers completely. setAccent moves whatever it receives into m_accent, setIconPixelSize assigns any int to m_iconSize, and both then ask for a repaint. If the value is nonsense, the mistake only shows up later as a button that looks wrong, and by then nothing points back to the call that caused it. setBadgeCount does correct a negative count, but it does so silently, so the wrong number upstream stays hidden.

The accent is the subtlest case, because the parameter is a std::optional<QColor>. The existing comment describes the fallback for a missing value: the theme's primary tone on a tile and ink on a plain button. A QColor can also be invalid, which is what its default constructor and an unreadable colour name produce. Such a colour still counts as a value inside the optional, so the fallback does not apply to it. Qt generally paints an invalid colour as black, which is neither an accent nor the documented default.

For the icon size, zero and negative numbers are stored like any other. With zero the icon probably has no area left to be drawn in, so the button looks empty although it still works. A negative size makes no more sense. The likely source is a size computed from something that is not ready yet, and a message at the call is far more useful than a blank button.

The constructor uses the label both as the tooltip and as the accessible name. These buttons show an icon and no text, so a blank label leaves a sighted user without a hint and a screen reader without a name. I cannot invent a sensible label here, so the constructor keeps what it was given and only reports the problem. The shell header passes real texts such as "Aktualisieren" and "Suchen", so those buttons cause no warning.

I considered Q_ASSERT for all four cases. An assertion disappears in release builds, and in debug builds it would abort the whole client over a cosmetic fault. The present setBadgeCount already chooses to survive a bad number, and I want the other setters to follow that attitude. A warning keeps the program running and still leaves a trace, so it fits better. I give it its own logging category, torvana.shell.iconbutton, so that it can be filtered with the usual Qt logging rules.

A message such as "icon size 0 is not positive" is of little help when a header holds several buttons. describeButton therefore names the button by its accessible name, which starts out as the label, and adds the class of its parent widget when there is one. A button without a label is described as exactly that, and then the parent class is the main clue. The deep link scaffold creates its home button without passing a parent, so the parent part has to be optional. warnAbout joins this description and the problem, which keeps the wording consistent across the callers.

In the constructor the check sits directly after setAccessibleName, because describeButton reads the accessible name back from the widget. The parent is already set at that point, since it is handed to the base class. I trim the label for the test, so a label made of spaces is treated as blank too. The tooltip and the accessible name themselves still receive the label unchanged.

The response differs by setter because the sensible substitute differs. An invalid accent is reset to an empty optional, which leads to the fallback the comment already describes and still triggers the repaint. Keeping the previous accent would be worse, since a caller that wants to change the colour would be left with a stale one that may carry a meaning. For the icon size there is no documented "no value" state, so setIconPixelSize keeps m_iconSize and returns without a repaint, as nothing has changed.

Take a labelled button whose m_iconSize is 24 and a call of setIconPixelSize(0). Today m_iconSize becomes 0 and the button repaints with it. Afterwards m_iconSize stays 24, and the log says that icon size 0 is not positive and that the button keeps 24. A call with 1 or more is stored and repainted as it is now. I do not judge large sizes, because how much room there is depends on the widget's final geometry, which may not be settled when the setter runs.

setBadgeCount has a small flaw of its own: it compares the raw count with m_badgeCount before it clamps. With m_badgeCount at 0, a call with -5 does not match, so 0 is stored over 0 and a needless repaint follows. If the clamped value is computed first, the comparison sees 0 against 0 and returns early, after the warning. With m_badgeCount at 3, the same call still stores 0 and repaints, so a badge that was there disappears as before. The warning has to come before the early return, otherwise the first case would stay silent.

The warnings are issued once per faulty call and not while painting. A count source that keeps delivering a negative number therefore produces one message per delivery, which I find acceptable because each one is a real fault. Painting happens much more often, on every hover for instance, so a check there would flood the log and would also be too late to identify the caller. The introductory comment of the file should mention the checks as well, since it explains how the setters work.

Tests can use QTest::ignoreMessage to pin down the messages. They should cover an invalid QColor, icon sizes 0 and -1, a count of -5 from both 0 and 3 with badgeCount() returning 0 each time, and an empty and a whitespace-only label. One test with a parent and one without should fix the two forms of the description. Equally important is the quiet side: std::nullopt as the accent, a count of 0, and an icon size of 1 must produce no warning. Existing tests that treat any warning as a failure and pass a negative count would need a look, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * then works out colours and shapes from that state and from Qt's enabled, pressed and focus
  * flags. The layers go down in a fixed order: background, focus ring, icon or busy ring, and last
  * the badge, which therefore stays on top. The busy state sits in a helper object whose changed
- * signal triggers the repaint.
+ * signal triggers the repaint. The constructor and the setters report a value that makes no sense,
+ * such as an icon size of 0, as a warning that names the button; the setters then keep or fall back
+ * to something that can be drawn.
  */
 #include "shell/shell_icon_button.h"
 
@@ -12,9 +14,36 @@
 #include "kit/button_busy_state.h"
 #include "kit/theme_tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace torvana {
+
+namespace {
+
+// Mistakes of the code that sets up a button. They are reported where the value comes in and not
+// in paintEvent, which would repeat them with every repaint.
+Q_LOGGING_CATEGORY(iconButtonLog, "torvana.shell.iconbutton")
+
+// Tells the buttons of a header apart in a warning: by the label, and by the class of the parent
+// where there is one, as a button may be created before it is put into a layout.
+QString describeButton(const QWidget *button)
+{
+    const QString label = button->accessibleName().trimmed();
+    QString text = label.isEmpty() ? QStringLiteral("Icon button without a label")
+                                   : QStringLiteral("Icon button \"%1\"").arg(label);
+    if (const QWidget *parent = button->parentWidget())
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+// The problem says what is wrong and what the button does instead.
+void warnAbout(const QWidget *button, const QString &problem)
+{
+    qCWarning(iconButtonLog).noquote().nospace() << describeButton(button) << ": " << problem;
+}
+
+} // namespace
 
 bool showsFocusRing(const QWidget *widget)
 {
@@ -57,6 +86,11 @@
 {
     setToolTip(label);
     setAccessibleName(label);
+    // The button shows no text, so the label is all that tells a user what it does.
+    if (label.trimmed().isEmpty()) {
+        warnAbout(this, QStringLiteral("the label is blank, so the button has no usable tooltip or "
+                                       "accessible name"));
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -67,6 +101,12 @@
 
 void ShellIconButton::setAccent(std::optional<QColor> accent)
 {
+    // An invalid colour, such as a default-constructed one, still counts as a value of the optional
+    // and would keep the fallback below from applying.
+    if (accent && !accent->isValid()) {
+        warnAbout(this, QStringLiteral("the accent is not a valid colour, using the default colour"));
+        accent.reset();
+    }
     // Without a value the icon falls back to the theme's primary tone on a tile and to ink on a
     // plain button.
     m_accent = std::move(accent);
@@ -75,16 +115,27 @@
 
 void ShellIconButton::setIconPixelSize(int size)
 {
+    // No icon can be drawn at such a size, and an empty button would hide the mistake.
+    if (size <= 0) {
+        warnAbout(this, QStringLiteral("icon size %1 is not positive, keeping %2")
+                            .arg(size)
+                            .arg(m_iconSize));
+        return;
+    }
     m_iconSize = size;
     update();
 }
 
 void ShellIconButton::setBadgeCount(int count)
 {
-    if (count == m_badgeCount)
+    // Reported before the comparison, so that the warning also comes when no badge is shown yet.
+    if (count < 0)
+        warnAbout(this, QStringLiteral("badge count %1 is negative, showing no badge").arg(count));
+    // A negative count is stored as 0, so badgeCount() never returns less.
+    const int shownCount = std::max(0, count);
+    if (shownCount == m_badgeCount)
         return;
-    // A negative count is stored as 0, so badgeCount() never returns less.
-    m_badgeCount = std::max(0, count);
+    m_badgeCount = shownCount;
     update();
 }
 
